The build only checks that the string table is in order. A number entered twice still compiles, and its second text can never be reached. A prompt that ends in a newline with no tip after it, or that holds a second newline, also compiles and only shows up as a wrong tooltip. A number that StringId names can lose its entry, and the lookup then quietly gives an empty text. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The texts, prompts and tips that callers get today must stay the same.

The table is an array of Entry values, where Entry is a std::pair of a number and a std::string_view. The only guard on it is a static_assert over std::is_sorted, which compares neighbouring numbers with a less-than lambda. That protects the binary search in LoadString, and nothing else about the table is checked. The other mistakes somebody can make when adding a line get through the build and surface as an odd or missing text in the running program.

The first gap is the duplicate number. std::is_sorted rejects a pair only when the later element is less than the earlier one, so equal neighbours count as sorted. If somebody adds a second entry numbered 59393 after the existing one, the comparison 59393 < 59393 is false and the assertion holds. LoadString(59393) then returns "Show or hide the status bar\nToggle StatusBar", because std::lower_bound stops at the first match. The comment in LoadString even describes this outcome, but the second text is dead and nobody is told.

The second gap is the shape of a command's text. The convention is prompt, newline, tip, and CommandPrompt and CommandTip each search for the newline on their own. Neither can tell a deliberate text without a tip from a broken one. If entry 59392 read "Show or hide the toolbar\n", CommandTip would return an empty view, just as it does for a text with no newline. With two newlines, the tip would contain everything after the first newline, including the second one. The frame code uses CommandTip for the text of toolbar actions, so such a slip ends up in front of the user.

The third gap concerns the names in StringId. The enum lives in the header and the texts live here, and nothing ties the two together. If the entry for IDS_PORT_FAILURE, number 143, were deleted or renumbered, LoadString would return an empty view, and the dialog that relies on it would probably open without its message. An empty result is right for an unknown number, but a named number without a text is always a mistake in the table.

I want all three found by the compiler, because the whole table is already a constexpr array and the existing assertion shows that this works here. A runtime check at startup would need a way to report failures and would only help whoever starts the program. A separate unit test would also work, but it can be skipped, whereas a static_assert cannot. Calling std::is_sorted in a static_assert already requires C++20, and the same standard makes std::adjacent_find, std::all_of and std::lower_bound constexpr.

To check the shape of a text, I first need a single place that defines it. I therefore make Entry a small struct whose constexpr constructor takes the number and the whole text and derives prompt and tip from the first newline. The table lines keep their form, since Entry{143, "..."} calls that constructor just as it builds the pair now. The split happens during compilation, so CommandPrompt and CommandTip no longer parse anything, and the check looks at exactly the views that callers receive.

An alternative is to write prompt and tip as two separate literals in each command entry. That would make a second newline less likely, but LoadString has to return the whole text with the newline in it, and it returns a std::string_view, so the joined text must exist somewhere. The version line's data() is also passed to QString::asprintf, which needs a terminated string. Keeping one literal per entry and pointing prompt and tip into it satisfies both and leaves the entries untouched.

The shape rule has three parts: the prompt is not empty, a newline is followed by a tip, and the tip contains no further newline. A text without a newline must stay legal, because "Screen 1" under 32778 and the plain error texts have no tip. The constructor leaves tip as a default-constructed view in that case. The check can still recognise a trailing newline, because the prompt is then shorter than the whole text while the tip is empty.

For the order, I replace std::is_sorted with std::adjacent_find and a predicate that is true when the earlier number is greater than or equal to the later one. The table passes only if no such pair exists, so both an entry out of order and a repeated number are refused. With the duplicated 59393 from above, the predicate sees 59393 >= 59393, the search stops before the end, and the build fails with a message about ascending numbers. Numbers need not be contiguous, so gaps between entries remain fine.

The check on the names needs the same lookup that LoadString performs, so I move the search into a constexpr helper, FindEntry, which returns a pointer to the entry or nullptr. The assertion walks through the enumerators of StringId and requires an entry for each. C++ cannot enumerate an enum here, so the names are spelled out once in this file, and whoever adds an enumerator to the header has to add it to that list as well. I say so in the comment beside the list.

With that in place, the three public functions become a lookup and a choice of member. For 32783, LoadString still gives "Start or stop logging data to disc file\nToggle logging", CommandPrompt gives the part before the newline and CommandTip gives "Toggle logging". For 32778, the prompt is "Screen 1" and the tip is empty. For 145, the search lands on 2061, the numbers differ, FindEntry returns nullptr, and each function returns an empty view, as now. The views still point into string literals, so their lifetime does not change.

The assertions need no runtime test, since compiling the file exercises them. What a test should pin down is that the split gives the same results as the old parsing: the whole text, prompt and tip for 32783, the missing tip for 32778, and three empty results for 145. Comparing LoadString with the prompt, a newline and the tip joined together is a useful extra check for any command that has both. The struct no longer needs std::pair, so the utility header goes, and the braced list of names brings in initializer_list instead.

@@ -3,15 +3,38 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace kestrelon {
 
 namespace {
 
-using Entry = std::pair<int, std::string_view>;
+// One text of the table. The text of a command holds its prompt and its tip with a newline between
+// them; the constructor splits it at compile time.
+struct Entry {
+    int id;
+    std::string_view text;   // the whole text
+    std::string_view prompt; // the text before the first newline; all of it when there is none
+    std::string_view tip;    // the text after the first newline; empty when there is none
 
-// Sorted by number, so lookups are a binary search.
+    constexpr Entry(int number, std::string_view whole)
+        : id(number), text(whole), prompt(whole.substr(0, whole.find('\n')))
+    {
+        if (prompt.size() < text.size())
+            tip = text.substr(prompt.size() + 1);
+    }
+
+    // There is a prompt, a newline is followed by a tip, and the tip has no newline of its own.
+    constexpr bool IsWellFormed() const
+    {
+        const bool hasNewline = prompt.size() < text.size();
+        return !prompt.empty() && (!hasNewline || !tip.empty())
+            && tip.find('\n') == std::string_view::npos;
+    }
+};
+
+// Sorted by number, so lookups are a binary search. The rules for entries are checked below the
+// table.
 constexpr std::array kStrings{
     Entry{143, "COM port could not be opened or configured. Port is not available, in use or does not "
                "support one or more adjusted parameters (usually the Baud rate)."},
@@ -81,40 +104,65 @@
     Entry{59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
-// Checked at compile time: an entry added out of order stops the build instead of breaking
-// lower_bound's search.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// The entry with number id, or nullptr when there is none.
+constexpr const Entry* FindEntry(int id)
+{
+    // lower_bound finds the first entry whose number is not below id. That entry must also match:
+    // id 145 lands on 2061, which differs.
+    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                                     [](const Entry& entry, int key) { return entry.id < key; });
+    return it != kStrings.end() && it->id == id ? &*it : nullptr;
+}
+
+// Checked at compile time: an entry that breaks a rule stops the build.
+
+// An entry out of order would break lower_bound's search, and the second text of a repeated number
+// could never be found.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+                  == kStrings.end(),
+              "string numbers must be ascending, each used once");
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& entry) { return entry.IsWellFormed(); }),
+              "a string must be a prompt, or a prompt, one newline and a tip");
+
+// The names of StringId; a name added to the header belongs in this list too.
+static_assert(
+    [] {
+        for (int id : {IDS_PORT_FAILURE, IDS_PORT_FAILURE_SETUP, IDS_GPS_STATUS, IDS_VERSION_LINE,
+                       IDS_FILE_ACCESS_ERROR, IDS_UNKNOWN_ERROR, IDS_ZERO_LENGTH_FILE,
+                       IDS_COM_NOT_OPENED, IDS_SCREEN_1, IDS_APP_NAME, IDS_IDLE_PROMPT}) {
+            if (!FindEntry(id))
+                return false;
+        }
+        return true;
+    }(),
+    "a number named in StringId has no string");
 
 } // namespace
 
 std::string_view LoadString(int id)
 {
-    // lower_bound finds the first entry whose number is not below id; with duplicate numbers that
-    // is the first of them.
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const Entry& entry, int key) { return entry.first < key; });
-    // The found entry must also match: id 145 lands on 2061, which differs, so the result is
-    // empty. The view points into string literals, so it stays valid for the program's life.
-    return it != kStrings.end() && it->first == id ? it->second : std::string_view();
+    // The view points into a string literal, so it stays valid for the program's life.
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->text : std::string_view();
 }
 
 std::string_view CommandPrompt(int command)
 {
-    // An unknown command yields an empty text, and so an empty prompt.
-    const std::string_view text = LoadString(command);
-    // Without a newline find returns npos and substr keeps the whole text: 57344 gives Kestrelon,
-    // while 32783 gives Start or stop logging data to disc file.
-    return text.substr(0, text.find('\n'));
+    // 32783 gives Start or stop logging data to disc file; a text without a newline, such as
+    // Screen 1 (32778), is all prompt. An unknown command has an empty prompt.
+    const Entry* entry = FindEntry(command);
+    return entry ? entry->prompt : std::string_view();
 }
 
 std::string_view CommandTip(int command)
 {
-    const std::string_view text = LoadString(command);
-    const auto newline = text.find('\n');
-    // Text after the first newline: 32783 gives Toggle logging; a text without a newline, such as
-    // Screen 1 (32778), has no tip.
-    return newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    // 32783 gives Toggle logging; a text without a newline, such as Screen 1 (32778), has no tip,
+    // and neither has an unknown command.
+    const Entry* entry = FindEntry(command);
+    return entry ? entry->tip : std::string_view();
 }
 
 } // namespace kestrelon
